The atomic packing tests show that the archive on disk changes after a successful pack, but not that the new archive can be read. A pack that returns 1 and leaves a truncated or damaged archive would pass. Please make the tests confirm that a reader gets back the packed file wherever a pack replaces or creates the archive under test, for compression methods 0, 1 and 2. Also cover two failure cases: a failed pack where no archive existed must leave the directory empty, and a failed pack over an existing archive must keep its permissions and its contents.

These tests exist to pin down one promise: the target is replaced only when the whole archive was written. The failure half of that promise is checked strictly, because the bytes on disk must equal `old`. The success half is weaker. After the uninjected pack, the test only asks that the bytes differ from `old` and that `old.hpi` is the only name in the directory.

"Different from `old`" is a poor stand-in for "the whole archive was written". Suppose `HPIPackArchive` returned 1 but left out the last chunk, or put a half-written temporary file in place. `EXPECT_NE` would pass, since a truncated archive also differs from the old one. That is the very fault this group of tests should catch. The check also runs for method 2 only, although methods 0 and 1 can be packed just as well.

The permissions test has the same gap. It packs {4, 5, 6, 7} over an archive holding {1, 2, 3} and then looks only at `st_mode`. If the second pack returned 1 but left the first archive in place, the mode would still be 0640 and the test would pass. With a read-back, that case yields {1, 2, 3} where {4, 5, 6, 7} is expected, so it fails. The test for `HPICreate` is similar: it packs "abc" and checks directory names, so an unreadable `new.hpi` would go unnoticed.

I want a small helper that opens the archive through the public calls and returns the bytes of one file: `HPIOpen`, `HPIOpenFile`, `HPIDir` for the size, then `HPIGet`. The header says that `HPIOpen` checks the whole directory and that `HPIOpenFile` checks chunk sizes and checksums while decoding. A successful read is therefore strong evidence that the archive is complete. Comparing against stored archive bytes is the alternative, but that would tie these tests to the exact output of the compressor, which is not their subject.

The size should come from the archive and not from the expected data. If the helper asked for exactly as many bytes as the test packed, an entry recorded with too large a size could still match on its leading bytes. `HPIDir` on "units" reports the size of the first entry there, and each archive in these tests holds one file below that directory, so the first entry is the right one. The helper's comment should state that assumption. `HPIDir` returns 0 when no entry came back, so a non-zero result is the right condition for trusting `size`.

On any failure the helper returns an empty vector. That is unambiguous here because every expected content is non-empty: the large data in `bigger`, the arrays {1, 2, 3} and {4, 5, 6, 7}, and "abc". An archive that cannot be opened therefore shows up as a mismatch with the expected bytes. The helper also has to close the file handle and the archive handle on the way out, so that no handles stay live between the packs of a loop.

For the success half of the first test I want to run all three methods. A plain loop has a trap: after method 0 has succeeded, the archive already holds `bigger`, so a method 1 pack that returned 1 without replacing anything would still read back correctly. Restoring `old` with `hpitest::WriteBytes` before each pack removes that trap. Each method then has to replace the old archive itself, and the existing `EXPECT_NE` check keeps its meaning on every pass. Each message names the method, as the failure loop's messages do.

The failure side deserves two more cases. In the first, no archive exists beforehand, and a failed pack should leave the directory empty. I would use 5000 random bytes with budgets of 0, 20 and 4096. Random bytes do not compress in any useful way, so the archive stays above 4096 bytes for every method and each budget must cause a failure. With a budget of 4096, for example, `Pack` should return 0 and `Names` should return an empty list. A partial `first.hpi` or a stray temporary file would make that list non-empty.

The second case is the mode after a failure. After the `chmod` to 0640, a pack with a budget of 0 must return 0, and the file must still have mode 0640 and still give {1, 2, 3}. The successful pack then follows, gives {4, 5, 6, 7}, and the existing mode check runs after it. The injected failure has to be switched off with -1 before anything else is packed. I use `EXPECT_EQ` for the result in between, because a failed `ASSERT_EQ` would leave the function with the failure still active for later tests.

Nothing in the library needs to change. These expectations follow from what `hpi.h` promises: a failed pack returns 0 and leaves the old archive as it was, and a successful one replaces the target. The existing checks all remain, including the one for method 2, which becomes one pass of the loop. The comment at the top of the file should also mention reading back, since that becomes part of what these tests guarantee.

@@ -1,4 +1,5 @@
-// Packing replaces the target only when the whole archive was written.
+// Packing replaces the target only when the whole archive was written, and a
+// reader gets the packed file back from the archive that replaces it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,24 @@
   if (!pack) return 0;
   HPIAddFileFromMemory(pack, "units\\new.fbi", reinterpret_cast<const char*>(data.data()), int32_t(data.size()));
   return HPIPackArchive(pack, method);
+}
+
+// The bytes a reader gets for `name`, which must be the one file below "units".
+// Empty when the archive or the file cannot be read.
+Bytes Unpack(const std::string& path, const char* name) {
+  HPIHANDLE hpi = HPIOpen(path.c_str());
+  if (!hpi) return {};
+  Bytes data;
+  std::vector<char> entry(HPI_NAME_BUFFER);
+  int32_t type = 0, size = 0;
+  HPIHANDLE file = HPIOpenFile(hpi, name);
+  if (file && HPIDir(hpi, 0, "units", entry.data(), &type, &size) != 0) {
+    data.resize(size_t(size));
+    if (HPIGet(data.data(), file, 0, size) != size) data.clear();
+  }
+  if (file) HPICloseFile(file);
+  HPIClose(hpi);
+  return data;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -48,10 +67,15 @@
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.hpi"});
     }
   }
-  // Without the injected failure the same pack replaces the archive.
-  ASSERT_EQ(Pack(path, bigger, 2), 1);
-  EXPECT_NE(hpitest::ReadBytes(path), old);
-  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.hpi"});
+  // Without the injected failure the same pack replaces the archive. Each
+  // method starts from the old one, so that it has to do the replacing itself.
+  for (int method : {0, 1, 2}) {
+    hpitest::WriteBytes(path, old);
+    ASSERT_EQ(Pack(path, bigger, method), 1) << "method " << method;
+    EXPECT_NE(hpitest::ReadBytes(path), old) << "method " << method;
+    EXPECT_EQ(Unpack(path, "units\\new.fbi"), bigger) << "method " << method;
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"old.hpi"});
+  }
 }
 
 TEST(HpiAtomic, MissingTargetDirectoryFailsAndPermissionsAreKept) {
@@ -62,10 +86,35 @@
   const std::string path = dir / "kept.hpi";
   ASSERT_EQ(Pack(path, {1, 2, 3}, 1), 1);
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_EQ(Pack(path, {4, 5, 6, 7}, 2), 1);
   struct stat st {};
+  // A failed pack keeps the mode and the contents.
+  hpi::testing::FailWritesAfter(0);
+  EXPECT_EQ(Pack(path, {4, 5, 6, 7}, 2), 0);
+  hpi::testing::FailWritesAfter(-1);
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Unpack(path, "units\\new.fbi"), (Bytes{1, 2, 3}));
+  // A successful one keeps the mode and replaces the contents.
+  ASSERT_EQ(Pack(path, {4, 5, 6, 7}, 2), 1);
+  EXPECT_EQ(Unpack(path, "units\\new.fbi"), (Bytes{4, 5, 6, 7}));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(HpiAtomic, AFailedFirstPackLeavesNoFile) {
+  hpitest::ScratchDir dir;
+  const std::string path = dir / "first.hpi";
+  // Random bytes keep every method's archive above the largest budget.
+  const Bytes noise = hpitest::RandomData(5000, 4);
+  for (int method : {0, 1, 2}) {
+    for (int64_t budget : {0, 20, 4096}) {
+      hpi::testing::FailWritesAfter(budget);
+      const int32_t result = Pack(path, noise, method);
+      hpi::testing::FailWritesAfter(-1);
+      EXPECT_EQ(result, 0) << "method " << method << ", budget " << budget;
+      EXPECT_TRUE(Names(dir.path()).empty()) << "method " << method << ", budget " << budget;
+    }
+  }
 }
 
 TEST(HpiAtomic, CreateRefusesATargetThatCannotBeMade) {
@@ -84,6 +133,7 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"taken.hpi"});
   ASSERT_EQ(HPIAddFileFromMemory(pack, "units\\a.fbi", "abc", 3), 1);
   ASSERT_EQ(HPIPackArchive(pack, 1), 1);
+  EXPECT_EQ(Unpack(path, "units\\a.fbi"), (Bytes{'a', 'b', 'c'}));
   std::vector<std::string> names = Names(dir.path());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"new.hpi", "taken.hpi"}));
